The literal conversion test for configured types is slower than it needs to be. Every literal it checks registers a test class, parses a configuration document and builds a bean factory of its own, although neighbouring literals differ only in their text and expected value. That setup dominates the work and grows with each literal added, while the conversion itself is cheap. Literals of one type name that are checked together should share that setup. Every literal must still be compared individually, and a failure must still name its type and text.

The cost sits in the loop inside `Expect`. For each pair of text and expected value it constructs a `TestClasses`, registers class "C" with a fresh creation callback, calls `LoadLiteral`, and asks the resulting temporary container for bean "b". All of that is torn down before the next pair. The interesting part, turning one text into one value and comparing it, is a tiny share of each pass.

The two `unsigned long` calls show this well. Together they hold six literals, so today they cause six registrations of "C", six parsed documents and six stand-alone factories. The type name is the same in all six, and only the text and the expected number change. Nothing about the conversion rule under test requires a fresh factory for each of them.

A document can declare several beans, and `Load` already takes the markup of any number of them. So I give each literal its own bean in one shared document, named "b0", "b1" and so on with the existing `Numbered` helper. A new `LoadLiterals` builds that markup, and `Expect` registers "C" once, loads once, and then requests the beans in order.

I considered passing all literals as several constructor arguments of a single bean, which would also save the repeated `GetBean` calls. I prefer separate beans, because then the failure of one conversion fails only its own bean, and the remaining literals are still reached. The callback can also keep reading `arguments->at(0)` exactly as it does now.

Going further, a single document for all types would save more, but the callback reads its argument as `const T*`, so mixing types would need some form of type erasure in the helper. Sharing per call of `Expect` keeps the helper small and typed. It also limits the damage if a text ever makes a document unloadable, since only the literals of that call are affected.

The callback needs a different way to learn what to compare with. At present it captures the expected value of the current pair by reference, which works because the callback is registered anew for every pair. With one registration it captures a pointer, `wanted`, and the loop points it at the current expected value before requesting the bean. This relies on a bean being made when it is requested, not while the document loads, and the existing comment about `GetBean` running the callback says the same.

The `same` flag needs care. Today it starts as false in every pass because it is declared inside the loop. Once it outlives a pass, a true result from one literal could cover for a later bean whose creation never happens, for instance because its text is rejected. I therefore reset it to false before each request, so a literal passes only when its own bean reaches the callback with an equal value.

Take "0x1Fg" with 31 and "-2" with 4294967294. Under the present lines each gets its own document with a bean "b", and the callback compares the argument with the captured 31 or 4294967294. Under the new lines both are in one document, as "b0" and "b4", since four literals come before "-2". `wanted` points to 31 for the first request and to 4294967294 for the fifth, so both comparisons have the same operands as before.

Lifetimes also have to fit. The temporary container currently dies before `classes` in each pass, so no wrapper outlives its registration. I keep that order by declaring the container after `classes`, and by declaring `wanted` and `same` before both. The callback's references thus stay valid for as long as anything can call it, and the loop holds one container alive instead of rebuilding it.

Sharing per call only pays fully if one type name is not split over several calls. The two `unsigned long` calls become one list of six literals. The separate `double` calls also become one list, so the four literals around infinity and the ones built from 6000 zeros join the first list. The `zeros` string has to be defined ahead of that list, and the explanatory comments move next to the literals they explain. No literal is dropped and no expected value changes.

`LoadLiteral` stays for a single text in a document of its own. The test of invalid names and texts depends on that: it examines the log of one case at a time, and it expects the warning to name bean 'b'. Batching there would change that bean name and could mix the log lines of different cases, so it is better left alone. I only move the value element into a small `Literal` helper, so that both loaders produce the same markup.

The assertion and its message remain per literal, so a wrong conversion is still reported with its type name and text. What the test has to pin down is unchanged: every listed text yields its listed value. The gain is structural: six documents become one for `unsigned long`, and a further literal in an existing list costs one more bean instead of another registration, document and factory. I have not timed it, so I claim no particular speed-up.

@@ -1,7 +1,8 @@
 /*
  * Checks how literal values, declared by type name in a bean's constructor argument, are
- * converted. LoadLiteral wraps a text in a value element for bean "b" of class C. Expect registers
- * C so that its creation compares the first argument with the expected value and creates nothing.
+ * converted. Expect loads the literals of one call as one document, with a bean of class C for each.
+ * It registers C so that its creation compares the first argument with the expected value and
+ * creates nothing. LoadLiteral wraps a single text for a bean "b" in a document of its own.
  * The second test gives unknown type names and invalid bool texts, and expects the bean to fail
  * with one logged error and one warning.
  */
@@ -18,24 +19,49 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+/// A constructor argument with the literal `text` of the configured type.
+std::string Literal(const std::string& type, const std::string& text) {
+  return Argument("<value type='" + type + "'>" + text + "</value>");
+}
+
+/// One literal in a document of its own, for bean "b".
 Zorbel::CContainer LoadLiteral(const std::string& type, const std::string& text) {
-  return Load(Bean("C", Argument("<value type='" + type + "'>" + text + "</value>")));
+  return Load(Bean("C", Literal(type, text)));
+}
+
+/// All literals in one document, for the beans "b0", "b1" and so on, in their order.
+template <class T>
+Zorbel::CContainer LoadLiterals(const std::string& type, std::initializer_list<std::pair<std::string, T>> literals) {
+  std::string beans;
+  int number = 0;
+  for (const auto& literal : literals) {
+    beans += "<bean name='" + Numbered("b", number++) + "' class='C'>" + Literal(type, literal.first) + "</bean>";
+  }
+  return Load(beans);
 }
 
 /// Expects that a wrapper finds these values of type `T` for texts of the configured type.
 template <class T>
 void Expect(const char* type, std::initializer_list<std::pair<std::string, T>> literals) {
+  const T* wanted = nullptr;
+  bool same = false;
+  TestClasses classes;
+  // The argument pointer is read as T; returning nullptr means no object is built, and only the
+  // comparison result is kept.
+  classes.Add("C", {.create = [&same, &wanted](const SCreation& creation) {
+                same = *static_cast<const T*>(creation.arguments->at(0)) == *wanted;
+                return nullptr;
+              }});
+  // Registering the class and loading a document cost far more than a conversion, so the literals
+  // share both.
+  const Zorbel::CContainer container = LoadLiterals<T>(type, literals);
+  int number = 0;
   for (const auto& [text, expected] : literals) {
-    bool same = false;
-    TestClasses classes;
-    // The argument pointer is read as T; returning nullptr means no object is built, and only the
-    // comparison result is kept.
-    classes.Add("C", {.create = [&same, &value = expected](const SCreation& creation) {
-                  same = *static_cast<const T*>(creation.arguments->at(0)) == value;
-                  return nullptr;
-                }});
-    // Requesting b runs the creation callback once; the returned object is not used.
-    LoadLiteral(type, text).GetBean("b");
+    // Reset for each literal, so that a bean that is never created does not pass by the one before.
+    same = false;
+    wanted = &expected;
+    // Requesting a bean runs the creation callback once; the returned object is not used.
+    container.GetBean(Numbered("b", number++).c_str());
     EXPECT_TRUE(same) << type << " of " << text;
   }
 }
@@ -65,11 +91,17 @@
   Expect<long>("long", {{"99999999999", 2147483647L}, {"-1", -1L}});
   // Unsigned long reads a 0x prefix as hex and a leading 0 as octal, each stopping at the first
   // invalid digit: "0178" reads 017, that is 15.
-  Expect<unsigned long>("unsigned long", {{"0x1Fg", 31}, {"0X", 0}, {"0178", 15}, {"4294967296", 4294967295}});
-  // A minus sign negates modulo 2^32, so "-2" gives 4294967294, but an overflowing magnitude
-  // saturates first.
-  Expect<unsigned long>("unsigned long", {{"-2", 4294967294}, {"-99999999999", 4294967295}});
+  Expect<unsigned long>("unsigned long", {{"0x1Fg", 31},
+                                          {"0X", 0},
+                                          {"0178", 15},
+                                          {"4294967296", 4294967295},
+                                          // A minus sign negates modulo 2^32, so "-2" gives
+                                          // 4294967294, but an overflowing magnitude saturates
+                                          // first.
+                                          {"-2", 4294967294},
+                                          {"-99999999999", 4294967295}});
   Expect<float>("float", {{"0.1", 0.1F}, {"1e39", std::numeric_limits<float>::infinity()}});
+  const std::string zeros(6000, '0');
   // "+0x1.8p1" is 1.5 times 2 to the 1, giving 3; "0x.8" is half of one.
   Expect<double>("double", {{"12.5e1x", 125},
                             {"+0x1.8p1", 3},
@@ -78,13 +110,16 @@
                             {"+-1", 0},
                             {"0x-5", 0},
                             {"0xinf", 0},
-                            {"0x.8", 0.5}});
-  Expect<double>("double", {{"-1e400", -kInfinity}, {"1e99999", kInfinity}, {"1e-99999", 0}, {"INF", kInfinity}});
-  const std::string zeros(6000, '0');
-  // With 6000 zeros, the digits alone exceed any exponent range; the results show the exponent
-  // applied to the whole digit string, so 10^-6001 times 10^6001 gives 1, and "p+-3" is left
-  // unread, so 0xF stays 15.
-  Expect<double>("double", {{"0." + zeros + "1", 0},
+                            {"0x.8", 0.5},
+                            {"-1e400", -kInfinity},
+                            {"1e99999", kInfinity},
+                            {"1e-99999", 0},
+                            {"INF", kInfinity},
+                            // With 6000 zeros, the digits alone exceed any exponent range; the
+                            // results show the exponent applied to the whole digit string, so
+                            // 10^-6001 times 10^6001 gives 1, and "p+-3" is left unread, so 0xF
+                            // stays 15.
+                            {"0." + zeros + "1", 0},
                             {"0x0." + zeros + "1p0", 0},
                             {"1" + zeros + "e-100", kInfinity},
                             {"0." + zeros + "1e6001", 1},
